Once unread injections have filled the journal, capture start and stop entries are refused with ENOSPC like everything else, so a file system under capture may not be stoppable until somebody drains the queue. Test traffic should not be able to block capture control this way.

When injections have used up the journal's space, there should still be a modest, bounded amount of room for capture start and stop entries. Starts must not be able to consume all of that room, so that some is left for stops. Injections should keep their present 64 MiB bound and the same refusal.

vider_entry_new makes one decision about space: it refuses when length is greater than VIDER_JOURNAL_MAX_BYTES - vider_journal_bytes, explains "the journal is full" and returns -ENOSPC. The kind argument plays no part in that decision. The comment on the constant says the bound exists to limit the memory that unread injections can pin, yet the check applies it equally to entries that are not injections.

The other entries in this queue come from capture start and stop. They reach vider_entry_new with a path as text and no data, so they are small, but a journal with no bytes left refuses even a small entry. The handler probably passes that refusal on to its caller. A start refused this way is a nuisance. A stop refused this way is worse, because the caller wants to end something and is told to empty a queue first.

Take a journal holding exactly 67108864 bytes, which is 64 << 20, and a stop for the path /mnt/data. The fixed header of an entry is 64 bytes and the path adds 9, so length is 73. The present check compares 73 with 0 and refuses. With a separate allowance for stops, the limit becomes 67176448 bytes, 67584 are free, and the entry is accepted, which brings the total to 67108937.

I want this room to lie beyond the existing bound and not inside it. Carving it out of the 64 MiB would make injections fail earlier than they do today, for no benefit to them. Another option is a separate byte counter with its own small budget for capture entries. However, capture entries can use the whole 64 MiB today, so a small budget would refuse long runs of starts and stops that currently succeed. A higher limit on the same counter accepts everything that is accepted now and adds a little more.

Exempting capture entries from any limit would be simpler still, but a caller that starts and stops in a loop without reading could then grow the queue indefinitely. The allowance therefore needs a size. I derive it from the largest capture entry, which is the fixed header plus VIDER_PATH_SIZE, or 64 + 2048 = 2112 bytes. Starts may go 16 such entries past the bound and stops 32, which is 33792 and 67584 bytes. That is negligible beside 64 MiB, and with ordinary short paths it holds hundreds of entries.

Starts and stops get different limits for a reason. If they shared one, a series of starts could use the last of the allowance and leave captures that cannot be stopped, which is the original problem again. With the lower limit for starts, at least 33792 bytes remain that only stops can use. This is not an absolute guarantee, since enough unread stops can still fill it, and the comments should not promise more than that.

The higher limits create an edge case in the arithmetic. Today the counter never passes VIDER_JOURNAL_MAX_BYTES, so the subtraction in the check is safe. Once a stop has taken the total to 67108937, the same subtraction for an injection would wrap around, because vider_journal_bytes is a size_t. A 64-byte NOOP would then compare against an enormous number and be let in. The room test must first ask whether the counter has already reached the limit for the kind, and subtract only if it has not. With that order the NOOP is refused with -ENOSPC, as it is in a full journal now. The same applies to a start that arrives after stops have passed the start limit.

I put the choice of limit in a small function that switches on kind, with the injection bound as the default case. A kind added later then gets the ordinary limit unless somebody decides otherwise. A second function answers whether a given length fits, so vider_entry_new keeps its shape and its refusal text. Its signature stays as it is, because the capture code also calls it, and kind already carries what the decision needs.

Some comments need attention as well. The opening description of the journal should say that capture entries may pass the bound and why, and vider_journal_bytes deserves a note that it can exceed VIDER_JOURNAL_MAX_BYTES, since anyone subtracting from it later could make the wrapping mistake. The comment on the 64 MiB constant remains true, because it speaks only of injections.

A test should fill the journal with injections until one is refused with ENOSPC, ending with NOOPs so that fewer than 64 bytes are free. It should then check that a start and a stop both succeed and that a further NOOP is still refused, which covers the wrapping case. Repeating starts until they are refused and then issuing a stop would pin down the difference between the two limits. Finally, reading the queue until it is empty and injecting again should succeed, which shows that the counter comes back down after passing the bound.

@@ -5,6 +5,10 @@
  * FLR_IOC_GET_NEXT_JOURNAL_ENTRY into the caller's buffer. An entry leaves
  * the queue only once it has been copied out whole: a buffer too small
  * (E2BIG) or an address that cannot be written (EFAULT) leaves it pending.
+ *
+ * The bytes queued are bounded. Injections are refused (ENOSPC) at
+ * VIDER_JOURNAL_MAX_BYTES; capture start and stop may go a little past it, so
+ * that injections nobody reads do not keep a capture from being stopped.
  */
 #include <linux/err.h>
 #include <linux/kernel.h>
@@ -19,13 +23,23 @@
 /* Bounds the memory that injections nobody reads can pin in the kernel. */
 #define VIDER_JOURNAL_MAX_BYTES (64 << 20)
 
+/* The largest capture entry: its text is a path, and it has no data. */
+#define VIDER_CAPTURE_ENTRY_MAX_BYTES (sizeof(struct vider_journal_entry) + VIDER_PATH_SIZE)
+
+/*
+ * How far past VIDER_JOURNAL_MAX_BYTES capture entries may go. Stops may go
+ * further than starts, so that starts cannot use up the room stops need.
+ */
+#define VIDER_JOURNAL_START_RESERVE (16 * VIDER_CAPTURE_ENTRY_MAX_BYTES)
+#define VIDER_JOURNAL_STOP_RESERVE (32 * VIDER_CAPTURE_ENTRY_MAX_BYTES)
+
 struct vider_pending {
 	struct list_head link;
 	struct vider_journal_entry entry; /* followed by its text and data */
 };
 
 static LIST_HEAD(vider_journal);
-static size_t vider_journal_bytes;
+static size_t vider_journal_bytes; /* capture entries can take it past VIDER_JOURNAL_MAX_BYTES */
 static u64 vider_journal_count;
 static u64 vider_next_sequence = 1;
 
@@ -34,9 +48,37 @@
 	return container_of(entry, struct vider_pending, entry);
 }
 
+/* The most bytes the journal may hold with a new entry of `kind` in it. */
+static size_t vider_journal_limit(u32 kind)
+{
+	switch (kind) {
+	case VIDER_ENTRY_CAPTURE_START:
+		return VIDER_JOURNAL_MAX_BYTES + VIDER_JOURNAL_START_RESERVE;
+	case VIDER_ENTRY_CAPTURE_STOP:
+		return VIDER_JOURNAL_MAX_BYTES + VIDER_JOURNAL_STOP_RESERVE;
+	default:
+		return VIDER_JOURNAL_MAX_BYTES;
+	}
+}
+
+/*
+ * Whether an entry of `kind` taking `length` bytes may be queued. The journal
+ * can already hold more than the limit for `kind`, when entries with a higher
+ * limit were queued before; the subtraction must not wrap then.
+ */
+static bool vider_journal_has_room(u32 kind, size_t length)
+{
+	size_t limit = vider_journal_limit(kind);
+
+	if (vider_journal_bytes >= limit)
+		return false;
+	return length <= limit - vider_journal_bytes;
+}
+
 /*
  * A zeroed entry of `kind` with room for its text and data, not yet queued:
- * the caller fills it and then commits or discards it.
+ * the caller fills it and then commits or discards it. Refused with ENOSPC
+ * when the journal has no room left for an entry of that kind.
  */
 struct vider_journal_entry *vider_entry_new(u32 kind, size_t text_length, size_t data_length,
 					    struct vider_call *call)
@@ -44,7 +86,7 @@
 	size_t length = sizeof(struct vider_journal_entry) + text_length + data_length;
 	struct vider_pending *pending;
 
-	if (length > VIDER_JOURNAL_MAX_BYTES - vider_journal_bytes) {
+	if (!vider_journal_has_room(kind, length)) {
 		vider_explain(call, "the journal is full");
 		return ERR_PTR(-ENOSPC);
 	}
